The tests of the process helpers check a run without waiting only by really starting a program. Nothing checks that such a run goes through the replaceable `ProgramStarter`, although other tests need that to keep programs from being launched. Please cover it: the starter should receive the program, arguments and working folder unchanged, its process id should be the result, and a waiting run should bypass it.

`RunProcess` has two ways of running a program, and the header says that the one without waiting goes through `ProgramStarter`, which tests may replace. The neighbouring test without waiting compares the returned id with the one that a real shell writes to a file. That proves the system's own starter works, but it would still pass if `RunProcess` ignored an installed starter and launched the process directly. Any test that relies on a recording starter to keep programs from launching would then start real ones.

The anonymous namespace already holds a recording opener for the desktop, so I follow the same pattern with a `RecordingStarter`. It keeps the program, the arguments and the working folder of each call, and it returns a fixed `processId` without starting anything. I prefer this to extending the existing test without waiting, because that test needs a real child process and the new one must not have one on that path. The three values go into a small `Started` struct instead of one flattened string list, so a failing comparison shows which of them is wrong.

With the starter installed, I call `RunProcess` twice for `/bin/sh` with the arguments `-c` and `exit 4`, in a temporary folder. With `wait` false the result should be 4711, the id that the recorder gives. Today no check expects that value, and a direct launch would give some real process id instead. With `wait` true the result should be 4, the shell's exit code. If the waiting path wrongly used the starter too, the list would hold two entries, so comparing its size with 1 pins down both directions at once. The size check also has to come before `first()` is read, because an empty list has no first element.

I pass a real program and an existing folder although the recorder needs neither. The waiting call really runs the shell there, and using the same input for both calls leaves `wait` as the only difference between them. An explicit folder also avoids the question of what the starter receives for an empty one. The header only says that empty means our own folder, which leaves open whether the starter sees an empty text or a resolved path, so I do not assert anything about that.

The starter is a local object and `ProgramStarter::install` leaves ownership with the caller. I therefore install `nullptr` right after the two calls and before the first check. A failing `QCOMPARE` returns from the test function at once, and a later restore would be skipped, leaving a dangling pointer for the tests that follow, such as the non-waiting row of `missingProgramRaisesSystemCode`. `RunProcess` itself needs no change, since the test only states what its header already promises.

@@ -32,6 +32,23 @@
         return !refuse;
     }
 };
+
+// Takes the place of the system's starter for programs run without waiting. Keeps what it is asked
+// to start, in call order, starts nothing and answers with a fixed process id.
+struct RecordingStarter : ProgramStarter {
+    struct Started {
+        QString program;
+        QStringList arguments;
+        QString workingFolder;
+    };
+    QList<Started> started;
+    int32_t processId = 4711;
+    int32_t startDetached(const QString& program, const QStringList& arguments,
+                          const QString& workingFolder) override {
+        started << Started{program, arguments, workingFolder};
+        return processId;
+    }
+};
 }  // namespace
 
 class TestProcesses : public QObject {
@@ -82,6 +99,25 @@
         QFile f(marker);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().trimmed().toInt(), pid);
+    }
+
+    // Without waiting, the installed starter gets the program, its arguments and the working folder
+    // as they were passed, and its process id is the result. A waiting run does not go through it.
+    void onlyRunsWithoutWaitUseTheStarter() {
+        QTemporaryDir dir;
+        const QString program = QStringLiteral("/bin/sh");
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exit 4")};
+        RecordingStarter starter;
+        ProgramStarter::install(&starter);
+        const int pid = RunProcess(program, arguments, dir.path(), false);
+        const int exitCode = RunProcess(program, arguments, dir.path(), true);
+        ProgramStarter::install(nullptr);
+        QCOMPARE(pid, starter.processId);
+        QCOMPARE(exitCode, 4);
+        QCOMPARE(int(starter.started.size()), 1);
+        QCOMPARE(starter.started.first().program, program);
+        QCOMPARE(starter.started.first().arguments, arguments);
+        QCOMPARE(starter.started.first().workingFolder, dir.path());
     }
 
     void missingProgramRaisesSystemCode_data() {
